When a generated program fails the differential test with a mismatch in CR, XER or FPSCR, the failure report gives only two hex words. Whoever reads it has to XOR them and look the bits up in the architecture manual before knowing whether a carry, a compare result or an invalid-operation flag went wrong. The report should say by name which bits of these three registers differ, next to the values it already prints. Lines for other registers and for memory should read as they do today. Tests should pin the naming, including for the zero-divide mask.

The report that `describe` builds is what a person works from when a generated program disagrees with qemu. For each `Diff` it prints the name, our value and the reference value in hex, and it stops there. For a general register or a word of scratch memory that is the right amount of information, because the value itself is the result. For CR, XER and FPSCR it is not, because those words are collections of unrelated flags.

Take an FPSCR mismatch where ours is 0x21000000 and qemu has 0. The present code prints `first difference: fpscr ours=0x21000000 qemu=0x0`. The reader has to split the word into 0x20000000 and 0x01000000 and then look both up to learn that we record an invalid operation caused by a signalling NaN. With the new code the same line ends in ` (VX VXSNAN)`, and the reader can go straight to the instruction that raised it.

XER shows the other half of the problem, which is that both words can be non-zero and mostly agree. If ours is 0xA0000000 and qemu has 0x80000005, the shared SO bit is noise and the difference is 0x20000005. The new suffix is ` (CA count)`, which says that the carry is wrong and that the byte count is wrong too. SO is not mentioned, since both sides agree on it.

I put this in one function, `changed_bits`, that takes a `Diff` and returns the suffix. It XORs `ours` and `reference`, so it needs nothing that the structure does not already hold. The alternative is a text member in `Diff`, filled in where the differences are collected. That would make `compare` build strings for a report that is only needed on failure, and every place that creates a `Diff` would have to supply it. Working from the finished `Diff` leaves the comparison untouched.

The function chooses the register by `d.name`. Matching on a string is a little crude, but the name is the only thing in `Diff` that identifies the register, and it is the same text that the report prints. An enum beside it would be a second identity to keep in step with the first. Any name other than "cr", "xer" or "fpscr" returns an empty string, so the lines for general registers, floating-point registers, CTR, LR and memory get no suffix.

FPSCR and XER are irregular, so they get small tables of mask and name. A table indexed by bit number would not fit well, because RN is a two-bit field and the XER byte count is seven bits wide. With masks, a change from 1 to 2 in the rounding mode is reported once as `RN`, not as two separate bits. I split FPRF into C, FL, FG, FE and FU, because the class bit and the four condition bits go wrong for different reasons.

CR is regular, so a table would only be 32 chances for a typing mistake. I derive the names from the bit index: the index divided by four gives the field, and the remainder picks lt, gt, eq or so. For ours 0x80000000 against 0x20000000 this gives ` (cr0.lt cr0.eq)`. For CR1 after a floating-point record form these conditions really hold copied FPSCR bits, but the CR value alone does not tell how the field was written, so I keep the ordinary names.

There has to be an answer for bits that no entry names. FPSCR has one reserved bit, 0x00000800, and XER has many. If they were skipped silently, a mismatch confined to them would produce empty parentheses, or a list that looks complete and is not. The function therefore keeps the bits that no entry has claimed in `rest` and ends the list with `reserved` when any are left.

The masking needs some care. A suffix that named a deliberately ignored bit would send the reader after a difference that the test accepts. The function sees only the values stored in the `Diff`, so it is right as long as `compare` stores the masked words. I expect that it does, but I would rather have a test hold it in place than rely on a comment, and the zero-divide cases are a good spot for that.

Those cases already contain the interesting input. With a divide in the program, ours is `kFpscrZx | 0x00800000u` and the reference is 0. At present the check only asks whether anything is reported, so it would also pass if the mask were dropped as soon as a second bit differs. I keep that check and add the expected names: ` (VXISI)` for this row, ` (ZX)` for the two rows where ZX has to be reported, and an empty string for the masked one. That makes the table say what is reported as well as whether.

In `describe` the first difference and the others are printed by two separate `snprintf` calls that vary only in their prefix. Adding the suffix to both would repeat it, so I fold them into a single loop that picks `first difference:` or `  also` by index. An empty list still prints neither line, which matters because `describe` is also called with no differences. The newline moves out of the format string, because the suffix has to come before it.

I append the suffix as a `std::string` and do not format it into `line`. That buffer is 200 characters, and a CR mismatch in all eight fields gives 32 names of six characters each, which would overflow it and be cut short without any sign. Appending has no such limit.

The direct test feeds `changed_bits` a handful of `Diff` values: CR at both ends of the word, XER with a shared bit, and FPSCR with a pair of flags, a multi-bit field and the reserved bit. It also passes `r3` and `ctr`, which must give an empty string, so the suffix cannot spread to registers whose value speaks for itself.

The helper could be right and still not reach the report, so one check has to go through `describe`. The test that alters a register and a scratch byte is suited to this, because it holds a real program with a real listing, and by its end only the memory word is still reported. Flipping `XER_CA` in our result then puts xer ahead of it. The report must contain the first-difference line for xer, the ` (CA)` suffix at the end of a line, and the `  also` line for the memory word, which covers both prefixes of the merged loop.

@@ -71,6 +71,10 @@
 // refuses or carries out as a real access.
 // Paired singles are not covered here (qemu has none); they stay with the
 // unit tables of the arithmetic routines.
+//
+// A failure report names the bits in which CR, XER or FPSCR differ. Both the
+// names and the values beside them come from the words as compared, with the
+// masks above applied, so a masked bit is not named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +102,46 @@
   u64 ours;
   u64 reference;
 };
+
+struct NamedBits {
+  u32 mask;
+  const char* name;
+};
+
+constexpr NamedBits kFpscrNames[] = {
+    {0x80000000u, "FX"},     {0x40000000u, "FEX"},    {0x20000000u, "VX"},    {0x10000000u, "OX"},
+    {0x08000000u, "UX"},     {0x04000000u, "ZX"},     {0x02000000u, "XX"},    {0x01000000u, "VXSNAN"},
+    {0x00800000u, "VXISI"},  {0x00400000u, "VXIDI"},  {0x00200000u, "VXZDZ"}, {0x00100000u, "VXIMZ"},
+    {0x00080000u, "VXVC"},   {0x00040000u, "FR"},     {0x00020000u, "FI"},    {0x00010000u, "C"},
+    {0x00008000u, "FL"},     {0x00004000u, "FG"},     {0x00002000u, "FE"},    {0x00001000u, "FU"},
+    {0x00000400u, "VXSOFT"}, {0x00000200u, "VXSQRT"}, {0x00000100u, "VXCVI"}, {0x00000080u, "VE"},
+    {0x00000040u, "OE"},     {0x00000020u, "UE"},     {0x00000010u, "ZE"},    {0x00000008u, "XE"},
+    {0x00000004u, "NI"},     {0x00000003u, "RN"}};
+constexpr NamedBits kXerNames[] = {{XER_SO, "SO"}, {XER_OV, "OV"}, {XER_CA, "CA"}, {0x0000007Fu, "count"}};
+
+// The bits in which a cr, xer or fpscr difference lies, as " (VX VXSNAN)";
+// empty for everything else, where the values say enough.
+std::string changed_bits(const Diff& d) {
+  u32 rest = static_cast<u32>(d.ours ^ d.reference);
+  std::string names;
+  const auto add = [&](u32 mask, const std::string& name) {
+    if (!(rest & mask)) return;
+    names += (names.empty() ? "" : " ") + name;
+    rest &= ~mask;
+  };
+  if (d.name == "cr") {
+    static constexpr const char* kConditions[] = {"lt", "gt", "eq", "so"};
+    for (u32 i = 0; i < 32; ++i) add(0x80000000u >> i, "cr" + std::to_string(i / 4) + "." + kConditions[i % 4]);
+  } else if (d.name == "xer") {
+    for (const NamedBits& n : kXerNames) add(n.mask, n.name);
+  } else if (d.name == "fpscr") {
+    for (const NamedBits& n : kFpscrNames) add(n.mask, n.name);
+  } else {
+    return "";
+  }
+  add(~0u, "reserved");  // whatever no entry has claimed
+  return " (" + names + ")";
+}
 
 std::vector<Diff> compare(const ProgramInfo& p, const GuestResult& ours, const GuestResult& ref) {
   std::vector<Diff> d;
@@ -157,16 +201,11 @@
   std::snprintf(line, sizeof line, "program %u (seed %llu, %s) at 0x%08X\n", p.index,
                 static_cast<unsigned long long>(p.seed), p.elf.c_str(), p.address);
   s += line;
-  if (!diffs.empty()) {
-    std::snprintf(line, sizeof line, "first difference: %s ours=0x%llX qemu=0x%llX\n", diffs[0].name.c_str(),
-                  static_cast<unsigned long long>(diffs[0].ours), static_cast<unsigned long long>(diffs[0].reference));
-    s += line;
-    for (size_t i = 1; i < diffs.size(); ++i) {
-      std::snprintf(line, sizeof line, "  also %s ours=0x%llX qemu=0x%llX\n", diffs[i].name.c_str(),
-                    static_cast<unsigned long long>(diffs[i].ours),
-                    static_cast<unsigned long long>(diffs[i].reference));
-      s += line;
-    }
+  for (size_t i = 0; i < diffs.size(); ++i) {
+    std::snprintf(line, sizeof line, "%s %s ours=0x%llX qemu=0x%llX", i == 0 ? "first difference:" : "  also",
+                  diffs[i].name.c_str(), static_cast<unsigned long long>(diffs[i].ours),
+                  static_cast<unsigned long long>(diffs[i].reference));
+    s += line + changed_bits(diffs[i]) + "\n";
   }
   s += "instruction sequence:\n" + read_text(p.listing);
   return s;
@@ -240,6 +279,12 @@
   // Once masked, the register is not reported.
   p.undefined_gprs |= 1u << g;
   EXPECT_EQ(compare(p, ours, ref).size(), 1u);
+  // The report names the bit of a status register that differs.
+  ours.xer ^= XER_CA;
+  const std::string report = describe(p, compare(p, ours, ref));
+  EXPECT_NE(report.find("\nfirst difference: xer ours=0x"), std::string::npos) << report;
+  EXPECT_NE(report.find(" (CA)\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  also mem 0x804001FC ours=0x"), std::string::npos) << report;
 }
 
 // The infinite-dividend mask (9) covers only ZX, only in programs with a
@@ -249,12 +294,13 @@
     bool has_divide;
     u32 ours, reference;
     bool reported;
+    const char* bits;  // as the report names them
   };
   const Case cases[] = {
-      {true, kFpscrZx, 0, false},
-      {false, kFpscrZx, 0, true},
-      {true, 0, kFpscrZx, true},
-      {true, kFpscrZx | 0x00800000u, 0, true},  // anything else still counts
+      {true, kFpscrZx, 0, false, ""},
+      {false, kFpscrZx, 0, true, " (ZX)"},
+      {true, 0, kFpscrZx, true, " (ZX)"},
+      {true, kFpscrZx | 0x00800000u, 0, true, " (VXISI)"},  // anything else still counts
   };
   for (const Case& c : cases) {
     ProgramInfo p;
@@ -262,7 +308,9 @@
     GuestResult ours{}, ref{};
     ours.fpscr = c.ours;
     ref.fpscr = c.reference;
-    EXPECT_EQ(!compare(p, ours, ref).empty(), c.reported) << std::hex << c.ours << " " << c.reference;
+    const std::vector<Diff> d = compare(p, ours, ref);
+    EXPECT_EQ(!d.empty(), c.reported) << std::hex << c.ours << " " << c.reference;
+    EXPECT_EQ(d.empty() ? std::string() : changed_bits(d[0]), c.bits);
   }
 }
 
@@ -321,4 +369,24 @@
   }
 }
 
+// Only the bits that differ are named, a field of several bits once, and only
+// for the registers made of flags.
+TEST(DiffHarness, NamesTheBitsOfAStatusRegisterDifference) {
+  struct Case {
+    Diff diff;
+    const char* bits;
+  };
+  const Case cases[] = {
+      {{"cr", 0x80000000u, 0x20000000u}, " (cr0.lt cr0.eq)"},
+      {{"cr", 0x04000001u, 0}, " (cr1.gt cr7.so)"},
+      {{"xer", XER_SO | XER_CA, XER_SO | 5u}, " (CA count)"},
+      {{"fpscr", 0x21000000u, 0}, " (VX VXSNAN)"},
+      {{"fpscr", 1, 2}, " (RN)"},
+      {{"fpscr", 0x00000800u, 0x00000004u}, " (NI reserved)"},
+      {{"r3", 1, 0}, ""},
+      {{"ctr", 1, 0}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(changed_bits(c.diff), c.bits) << c.diff.name;
+}
+
 }  // namespace
